While background work runs, the window is supposed to take no input, because the result replaces the document. Some input still gets through: input-method text, context menu requests, tablet and touch presses, and drags hovering over the window. Mouse and keyboard input in the window's modeless tool windows, such as a floating panel, also arrives. In addition, a drop on the window is discarded but reported as accepted, so a move can lose the data at its source. Please hold back this input and refuse drags and drops. Modal dialogs, including the progress dialog, and popups must stay usable.

`InputBlocker` exists for the reason its comment gives: whatever the user does in the window while the work runs would act on a document that the work's result replaces. So any input that reaches an editing widget in that time is either lost when the result arrives or mixed into a state that the work never saw. The filter has to be judged by what it lets through, and it lets through too much in two ways and gives a wrong answer in a third.

The first gap is the list of event types. Mouse presses, releases, double clicks, the wheel, `Drop` and `Close` go on to the window check, while anything that falls to `default` is delivered normally. `QEvent::InputMethod` is not handled there, yet that is how composed text is committed to an editor. `QEvent::ContextMenu` is missing as well, and Qt sends it as a separate event on a right click, even when the press itself has been swallowed. A context menu can therefore open during the work and offer actions on the old document.

Tablet and touch events have the same problem. Qt synthesizes mouse events from them only when nobody accepts the originals, so a widget that handles a pen or touch directly never depends on the mouse events that the filter catches. I want `TabletPress` and `TabletRelease`, matching the mouse pair, and `TouchBegin`, `TouchUpdate` and `TouchEnd`. Touch needs all three because the updates carry the actual gesture.

The second gap is the window check. It compares `widget->window()` with `m_window`, and a floating dock or a modeless find dialog is a top-level widget of its own. Take a mouse press on a button in a find dialog whose parent is the main window. `widget->window()` is the dialog, which differs from `m_window`, so the filter returns false and the button works. If that button replaces text, it changes the very document that is about to be replaced.

The third fault is the answer given to a drop. `Drop` is in the list, and the code calls `ignore()` only for `Close`, so a drop gets `accept()` and the filter returns true. The widget never sees the data, but `isAccepted()` is true, which tells the drag source that the drop succeeded. For a move, the source may then delete its own copy, and the content is gone from both sides. `DragEnter` and `DragMove` are not filtered at all, so a widget can go on signalling that a drop is welcome.

For the windows I prefer to follow ownership instead of blocking every top-level widget of the application. A helper starts at `widget->window()` and moves from each top-level widget to the window of its `parentWidget()` until it meets `m_window` or runs out of parents. For the find dialog, the first step finds the dialog and the second finds `m_window`, so the press is now accepted and swallowed. A second document window without a parent never leads to `m_window`, so its input is still delivered, as it is today.

This walk needs an exception, because the progress dialog is created with `parent` and so leads back to the window too. Blocking it would disable Cancel. It is already `Qt::WindowModal`, so letting modal windows through covers it without passing the dialog to the filter. The exception also matters for a message box that some other code opens during the work. If it runs its own event loop and could not be answered, that nested loop would never return. Popups get the same exemption, since a menu may run its own loop too; their input passes today and continues to pass. The comparison with `m_window` comes before these tests, so a window that is itself modal is still blocked when it is the one doing the work.

Because the dialog's modality now also decides whether Cancel can be clicked, I want a comment beside `setWindowModality`. Otherwise, someone could later make the dialog modeless for looks and find the button dead.

For the answer, `DragEnter`, `DragMove` and `Drop` join `Close` in the group that is ignored. The filter still returns true for them, so the widget does not see them, but `isAccepted()` ends up false and the source keeps its data. The other blocked events are accepted as before, which stops them from propagating to parent widgets. The existing rule for `Close` stays: only `m_window` itself is held open, so a tool window can still be closed during the work.

The null cases need no separate test in the condition. If there is no window, or it has gone away and the `QPointer` is empty, `m_window.data()` is null, while the walk only ever compares non-null widgets. It therefore ends with false and the event is delivered, which is what the present `!m_window` test gives.

The tests should send events from a timer while `RunOffThread` waits on a short sleep, the pattern already used with a 200 ms job. An input-method commit to a line edit should leave its text unchanged, and a context menu event should not reach the widget. A click in a modeless child dialog should have no effect, while the same click in a modal child dialog should work. A `Drop` should come back with `isAccepted()` false. Finally, Cancel should still end a longer job with a false result, because that is what a mistake in the ownership walk would break first.

@@ -14,6 +14,10 @@
 
 // Keeps the user's input from the window while the work runs: whatever the
 // user does there would act on a document that the work's result replaces.
+// The same holds for the modeless windows that belong to it, such as a
+// floating dock or a find dialog. Modal dialogs, the progress dialog among
+// them, and popups are let through: they may run an event loop of their own,
+// which would never end if nobody could answer them.
 class InputBlocker : public QObject
 {
 public:
@@ -33,6 +37,15 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
         case QEvent::Drop:
         case QEvent::Close:
             break;
@@ -40,13 +53,15 @@
             return false;
         }
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || !m_window || widget->window() != m_window)
+        if (!widget || !blocks(widget))
             return false;
+        // Only the window itself is kept open; its tool windows may close.
         if (event->type() == QEvent::Close && widget != m_window)
             return false;
         // Taken here, so that no shortcut of the window fires either; closing
-        // the window waits for the work (or its Cancel).
-        if (event->type() == QEvent::Close)
+        // the window waits for the work (or its Cancel), and a drag is turned
+        // away.
+        if (isRefused(event->type()))
             event->ignore();
         else
             event->accept();
@@ -54,6 +69,37 @@
     }
 
 private:
+    // True when the widget is in the window, or in a modeless window that
+    // belongs to it, directly or through other modeless windows.
+    bool blocks(const QWidget *widget) const
+    {
+        const QWidget *top = widget->window();
+        while (top) {
+            if (top == m_window.data())
+                return true;
+            if (top->isModal() || top->windowType() == Qt::Popup)
+                return false;
+            const QWidget *owner = top->parentWidget();
+            top = owner ? owner->window() : nullptr;
+        }
+        return false;
+    }
+
+    // True for the events whose sender acts on the answer: an accepted drop
+    // would let the source of a move delete data that has gone nowhere.
+    static bool isRefused(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QPointer<QWidget> m_window;
 };
 
@@ -74,6 +120,7 @@
     QProgressDialog progress(label, QObject::tr("Cancel"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("WorkProgress"));
     progress.setWindowTitle(QStringLiteral("Quillmark"));
+    // InputBlocker lets modal dialogs through; without this, Cancel is dead.
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setAutoReset(false);
